The thread-local slot test allocates a single slot, and its worker thread never reads back the value it stores. A platform layer that gave every caller the same slot, or lost a worker's write, would therefore still pass. Please cover a thread reading its own stored value, and two slots in one thread staying separate when one is set, rewritten or cleared.

EachThreadSeesItsOwnValue stores &mine in a slot, starts a worker that reads the slot and then stores &theirs, and finally checks two things: the worker first saw null, and the main thread still has &mine. That shows that the threads are isolated from each other, but the test name promises more. The worker never reads the slot after its own VORNSetTLS, so a write that is silently dropped outside the main thread satisfies both checks. The test also calls VORNAllocTLS once, so nothing in it tells one slot from another.

Two faulty implementations make this concrete. If VORNSetTLS did nothing on the worker, seenThere would be null and the main thread would still read &mine, so the present checks pass. With the new lines, readBack is null where &theirs is expected, and the test fails. If VORNAllocTLS returned 0 on every call, the present test passes as well, because it needs just one key. In the new test, first and second would both be 0, and ASSERT_NE stops it at once.

I read the slot back inside the existing worker, because that thread already does the write and a second thread would only repeat the setup. The result goes into a local variable and is checked after join, the same way seenThere is handled, which keeps the expectations on the main thread. Slot separation gets its own test, since it has nothing to do with threads and a failure should say which property broke. Comparing the two keys alone would not be enough: distinct numbers could still lead to the same storage, so the values have to be checked too.

The new test follows one slot through its states while watching the other. After &a goes into first, second must still be null. After &b goes into second, both must hold their own pointer. Rewriting first with &c and then clearing it with a null pointer must each leave &b in second. VORNSetTLS takes a plain void*, so null is an ordinary value to store, and a slot cleared this way reads the same as one that was never written. I use ASSERT_NE for the keys because the later expectations make no sense if both names refer to one slot. The last line clears second, so that neither slot keeps a pointer to a local variable after the test returns.

The expectation that a newly allocated slot is null in the allocating thread is another point that the existing test does not already establish, since it checks this for a new thread only. The slots are probably a thin layer over POSIX thread-specific data, which gives a new key a null value in all threads, so I expect it to hold. The descriptive comment above the tests also mentions the thread-local slots, and I extend it to say that they are checked per thread and per slot. Production code does not need to change.

@@ -21,8 +21,9 @@
 
 // Tests platform helpers directly. The cases cover strcpytrunc's bound, symbol look-ups that log a
 // failure only when asked, folder listings with several pattern forms, symbolic links and
-// appending, and thread-local slots created with VORNAllocTLS. The LibraryTest fixture supplies
-// the host whose debug writes show what was logged.
+// appending, and thread-local slots created with VORNAllocTLS, whose values are separate per
+// thread and per slot. The LibraryTest fixture supplies the host whose debug writes show what was
+// logged.
 TEST(StrcpyTrunc, CopiesAtMostSizeMinusOneBytesAndTerminatesAndSizeZeroMeansNoBound)
 {
     struct Case { const char* source; int size; const char* expected; };
@@ -106,14 +107,39 @@
     int mine = 1, theirs = 2;
     VORNSetTLS(key, &mine);
     void* seenThere = &mine;
+    void* readBack = nullptr;
     std::thread([&] {
         seenThere = VORNGetTLS(key);
         VORNSetTLS(key, &theirs);
+        readBack = VORNGetTLS(key);
     }).join();
-    // A fresh thread starts with a null slot, and its own write does not change this thread's
-    // value.
+    // A fresh thread starts with a null slot and reads back what it stores there, and its own
+    // write does not change this thread's value.
     EXPECT_EQ(seenThere, nullptr);
+    EXPECT_EQ(readBack, &theirs);
     EXPECT_EQ(VORNGetTLS(key), &mine);
 }
 
+TEST(ThreadLocalSlots, SlotsOfOneThreadKeepSeparateValues)
+{
+    const unsigned first = VORNAllocTLS();
+    const unsigned second = VORNAllocTLS();
+    ASSERT_NE(first, second);
+    int a = 1, b = 2, c = 3;
+    VORNSetTLS(first, &a);
+    EXPECT_EQ(VORNGetTLS(second), nullptr) << "writing one slot leaves the other unset";
+    VORNSetTLS(second, &b);
+    EXPECT_EQ(VORNGetTLS(first), &a);
+    EXPECT_EQ(VORNGetTLS(second), &b);
+    // Rewriting one slot, then clearing it, does not touch the other.
+    VORNSetTLS(first, &c);
+    EXPECT_EQ(VORNGetTLS(first), &c);
+    EXPECT_EQ(VORNGetTLS(second), &b);
+    VORNSetTLS(first, nullptr);
+    EXPECT_EQ(VORNGetTLS(first), nullptr);
+    EXPECT_EQ(VORNGetTLS(second), &b);
+    // Neither slot keeps a pointer to a local of this test.
+    VORNSetTLS(second, nullptr);
+}
+
 }  // namespace
